The vibration curve overwrites samples at fixed positions of the finished passing curve, so the dip leaves the plateau once the default rest, ramp or plateau lengths change. Let a curve's description include a dip placed relative to its plateau, and keep the vibration curve's present samples.

Vibration takes the finished vector from Passing and subtracts 150 from the samples at indices 100 to 119. Those indices mean something only because the default Shape puts 4 rest samples, 20 low samples and 16 ramp samples in front of the plateau, so the plateau starts at index 40 and runs to index 199. Nothing in the loop states that dependency. If the default ramp grows to 80, the plateau starts at index 104, and the first four lowered samples land on the ramp. The curve then no longer has a clean dip on the plateau, although nobody has touched Vibration.

I describe the dip in Shape, next to the plateau length it belongs to: its depth, the number of plateau samples before it, and its length. Make applies it while it emits the plateau. The alternative is to compute the start index inside Vibration from the rest, low and ramp fields, but that repeats the layout Make already owns and has to follow every later change to it. A default depth of 0 leaves the plateau flat, so a shape that does not ask for a dip gets the samples it gets today.

The default position is 60 samples into the plateau, which is index 100 of the whole curve, and the default length is 20. With a plateau level of 9384, the present code gives 9384 at index 99, 9234 at indices 100 to 119 and 9384 at index 120, and the new code gives the same values. With the ramp of 80, the present loop still starts at index 100, while the new dip moves to index 164 and stays whole. The dip is tested per plateau sample, so a plateau too short for it cuts the dip off, and the number of samples is still s.plateau.

The signature of Vibration stays as it is, and the tests that feed it to the curve check and the curve dialog need no change. A test should pin down that Vibration differs from Passing by exactly 150 at indices 100 to 119 and nowhere else, and that both curves have the same length.

@@ -21,6 +21,10 @@
     int low = 20;       // samples at the contact minimum
     int ramp = 16;
     int plateau = 160;
+    // A dip on the plateau, as from a vibration (none while its depth is 0).
+    int dip = 0;        // how far its samples lie below the plateau
+    int dipAfter = 60;  // plateau samples before it
+    int dipLength = 20; // samples in it
     int release = 12;
     int tail = 80;
 };
@@ -35,7 +39,11 @@
     out.insert(out.end(), size_t(s.low), uint16_t(a));
     for (int i = 1; i <= s.ramp; ++i)
         out.push_back(uint16_t(a + (e - a) * i / s.ramp));
-    out.insert(out.end(), size_t(s.plateau), uint16_t(e));
+    for (int i = 0; i < s.plateau; ++i)
+    {
+        const bool inDip = i >= s.dipAfter && i < s.dipAfter + s.dipLength;
+        out.push_back(uint16_t(inDip ? e - s.dip : e));
+    }
     for (int i = 1; i <= s.release; ++i)
         out.push_back(uint16_t(e - (e - b) * i / s.release));
     out.insert(out.end(), size_t(s.tail), uint16_t(b));
@@ -79,10 +87,9 @@
 
 std::vector<uint16_t> Vibration()
 {
-    std::vector<uint16_t> c = Passing();
-    for (size_t i = 100; i < 120; ++i)
-        c[i] = uint16_t(c[i] - 150);
-    return c;
+    Shape s;
+    s.dip = 150;
+    return Make(s);
 }
 
 std::vector<uint16_t> InvalidSamples()
